The Tools, Info and button bar layouts are plain tables, and any row that compiles is accepted. An id used twice, in one table or in two, an id from the Attributes panel's range, a clickable control without an id, a radio button outside any group, or a caption too long for its spec all build cleanly and then misbehave in the running program. We want the build itself to refuse such rows, so that whoever adds a control learns of the slip at once. The present layouts, the panel lookup and its answers must stay exactly as they are.

The head comment promises that a row added to a table is both laid out and routed by that single edit. That is true, but it holds only if the row keeps to several conventions, and at present these live in comments or in the author's head. The compiler checks the types of a row and nothing more. I want the conventions stated as code next to the tables, so that a row which breaks one cannot be built.

The routing rule matters most. DirectionPanelOf tries the button bar first and then goes on through the other tables, and HasRow answers true at the first row with the id. If two tables hold the same id, the earlier table wins for both controls. The later control is still laid out in its panel, yet every lookup by id goes to another window. Nothing in the present lines notices this.

Take the id 10733, which the comment above DirectionPanelOf gives as a button bar control. Suppose someone copies it into a new Info panel row. Today the program builds, and DirectionPanelOf(10733) returns ButtonBarWindow() for the new field as well, so text meant for the Info panel lands in the button bar. Under the new lines HaveSeparateIds(kButtonBar, kInfoPanel) meets 10733 in both spans and gives false, so its static_assert stops the build.

The fall-through to the Attributes panel has the same weakness from the other side. The comment says that 10820 is in no table and therefore gives the Attributes panel. If a Tools panel row took 10820, the lookup would start to answer ToolsPanelWindow() for an attribute control that nobody had touched. AvoidsAttributeIds compares each id with kFirstAttributeControl and kLastAttributeControl, both ends included, so 10820 is refused while 10819, just below the range, is accepted.

Duplicates within one table need a rule of their own, because comparing a table with the others cannot see them. Controls are reached by window and id, so the second of two equal rows probably can never be addressed. HasUniqueIds takes each row and asks HasRow about the rows after it through subspan(i + 1). For the last row that span is empty, and the comment on HasRow already says that an empty span gives false, so the end of the table needs no special case.

kNoCommand has to be exempt from these comparisons. Its comment says that several rows share it, so a plain uniqueness test would reject the tables as they stand. The exemption opens a small hole, though: a push button given 65535 by mistake would pass, and nothing could pick it out. NamesItsControls closes that hole by allowing kNoCommand only on a static, on a frame, or on a button whose style is kDivider. An edit box with that id is refused whatever its style is.

The radio rule comes from the style bits. A group opens at a row carrying 0x20000, and later radio buttons belong to it until another row carries that bit. OpensItsRadioGroups walks the table with one flag, open. A row with kStyleGroup sets the flag to whether that row is itself a radio button, and a radio button met while the flag is false fails the check.

Labels make the order of those steps important. kLabel is 0x20000, so a label carries the group bit without being a radio button, and it sets open to false. A radio button with style 0xc directly below a label is therefore refused, while one with 0x2000c is accepted, because it sets open to true before the test reads it. Today the first of these builds and probably ends up in a group that has no proper beginning. I mask with kStyleCheckable and compare with kStyleRadio, so the sticky bit 0x8 plays no part in the decision.

The caption rule guards against silent cutting. LinkControlRows copies each text into the fixed array of a ControlSpec with snprintf, which shortens whatever does not fit. That array has 34 bytes, so a caption of 33 characters fits with its NUL and passes, while one of 34 characters would lose its last character today and is refused by FitsSpecTexts. I compare with sizeof(ControlSpec::text) rather than with a written number, so the rule follows the struct if the array ever changes size.

I considered checking at run time, for example inside the functions that return the controls or in DirectionPanelOf. That would spend work on every call and would report the slip only when a panel is opened, and those functions have no way to report an error that fits their callers. A unit test over the rows is another choice, but it can be skipped or run late. The compiler is handed the whole tables as constants, so it can do this job completely before any program exists.

For that reason the rule functions are consteval: they cannot be called at run time by accident, and they leave no code in the program. HasRow becomes constexpr instead, because DirectionPanelOf still calls it with ids known only at run time, while the rules need it during compilation. Its body stays as it is, so both uses share one search. std::string_view measures a caption in a constant expression, which needs one further standard header, and I include <cstddef> for the index type.

I keep each rule in its own function and give each table its own static_assert per rule. A single function that checks everything would be shorter, but a failed build would then say only that some table breaks some rule. With separate asserts the failing line names both the rule and the table, for instance HasUniqueIds(kToolsPanel), and that is enough to find the row. The asserts stand together below the rules, since the three comparisons between tables need all of them anyway.

Nothing changes for callers. The spans, the specs and the answers of DirectionPanelOf come from the same tables in the same order, including the answer for kNoCommand, which still depends on which table is tried first. The key handling, which looks for the control in the panel that the lookup names, gets the same window as before. One slip stays out of reach: a control left out of its table altogether cannot be noticed from the tables, so the warning above DirectionPanelOf about a missing control remains true and stays.

The comments need care, because they now carry promises that the build enforces. The one on kNoCommand should say who may use it, and the one above DirectionPanelOf should say why the order of the search no longer matters for a real control id. For tests, the successful build is itself the check that the present tables obey every rule. An existing test that walks the rows and asks for their panels still has its use, since it exercises the lookup at run time, and it needs no change. When trying the rules by hand, the cases worth a temporary row are 10733 in a second table, 10820 in any table, and a caption of exactly 34 characters.

@@ -4,7 +4,9 @@
  * matching spec array is what LinkControlRows fills from it when a panel's controls are asked for.
  * The rows never change, while the spec arrays are static and shared by successive calls. The
  * panel lookup searches the same tables, so a row added to one is both laid out and routed by that
- * single edit.
+ * single edit. The asserts below the tables stop the build at a row that would be routed to the
+ * wrong panel, could not be reached by its id, stands outside a radio group or loses some of its
+ * text.
  */
 #include "choreography/ui/DirectionControls.h"
 
@@ -12,14 +14,16 @@
 #include "app/Controls.h"
 #include "app/Panels.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using K = ControlKind;
 
 // Stands in the id column of labels and dividers. Several rows share it, so it can't pick out a
-// single control.
+// single control; the asserts let it repeat, but only in rows that nobody clicks or types into.
 constexpr std::uint16_t kNoCommand = 65535;
 // Styles as the rows store them: a draw button's kind in the low bits (1 momentary, 2
 // toggle, 4 radio), 0x8 sticky, 0x20000 a group's first, 0x10000 a tab stop; 0x200003 a
@@ -109,13 +113,99 @@
 ControlSpec infoPanelSpecs[std::size(kInfoPanel)];
 
 // A linear search that stops at the first match; an empty span gives false.
-bool HasRow(std::span<const ControlRow> rows, std::uint16_t id) {
+constexpr bool HasRow(std::span<const ControlRow> rows, std::uint16_t id) {
     for (const ControlRow& row : rows)
         if (row.id == id)
             return true;
     return false;
 }
 
+// The rules a table must keep. They run only while the file compiles, in the asserts below them.
+
+// False when two rows of the table have the same id: a control is reached by window and id, so
+// one of the two could not be. kNoCommand may repeat.
+consteval bool HasUniqueIds(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id != kNoCommand && HasRow(rows.subspan(i + 1), rows[i].id))
+            return false;
+    return true;
+}
+
+// False when two tables share an id other than kNoCommand: DirectionPanelOf would give the window
+// of the table it tries first for both controls.
+consteval bool HaveSeparateIds(std::span<const ControlRow> rows,
+                               std::span<const ControlRow> others) {
+    for (const ControlRow& row : rows)
+        if (row.id != kNoCommand && HasRow(others, row.id))
+            return false;
+    return true;
+}
+
+// False when a row takes an id of the Attributes panel, which DirectionPanelOf answers for the
+// ids that it finds in no table.
+consteval bool AvoidsAttributeIds(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows)
+        if (row.id >= kFirstAttributeControl && row.id <= kLastAttributeControl)
+            return false;
+    return true;
+}
+
+// False when a control other than a label, a frame or a divider has kNoCommand for its id.
+consteval bool NamesItsControls(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        const bool passive = row.kind == K::kStatic || row.kind == K::kFrame ||
+                             (row.kind == K::kButton && row.style == kDivider);
+        if (row.id == kNoCommand && !passive)
+            return false;
+    }
+    return true;
+}
+
+// False when a radio button has no group to belong to. Any row with 0x20000 ends the group before
+// it, a label too, but only a radio button opens a new one.
+consteval bool OpensItsRadioGroups(std::span<const ControlRow> rows) {
+    bool open = false;
+    for (const ControlRow& row : rows) {
+        const bool radio =
+            row.kind == K::kButton && (row.style & kStyleCheckable) == kStyleRadio;
+        if ((row.style & kStyleGroup) != 0)
+            open = radio;
+        if (radio && !open)
+            return false;
+    }
+    return true;
+}
+
+// False when LinkControlRows would cut a text to fit it, with its NUL, into the spec.
+consteval bool FitsSpecTexts(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows)
+        if (std::string_view(row.text).size() >= sizeof(ControlSpec::text))
+            return false;
+    return true;
+}
+
+static_assert(HasUniqueIds(kButtonBar));
+static_assert(AvoidsAttributeIds(kButtonBar));
+static_assert(NamesItsControls(kButtonBar));
+static_assert(OpensItsRadioGroups(kButtonBar));
+static_assert(FitsSpecTexts(kButtonBar));
+
+static_assert(HasUniqueIds(kToolsPanel));
+static_assert(AvoidsAttributeIds(kToolsPanel));
+static_assert(NamesItsControls(kToolsPanel));
+static_assert(OpensItsRadioGroups(kToolsPanel));
+static_assert(FitsSpecTexts(kToolsPanel));
+
+static_assert(HasUniqueIds(kInfoPanel));
+static_assert(AvoidsAttributeIds(kInfoPanel));
+static_assert(NamesItsControls(kInfoPanel));
+static_assert(OpensItsRadioGroups(kInfoPanel));
+static_assert(FitsSpecTexts(kInfoPanel));
+
+static_assert(HaveSeparateIds(kButtonBar, kToolsPanel));
+static_assert(HaveSeparateIds(kButtonBar, kInfoPanel));
+static_assert(HaveSeparateIds(kToolsPanel, kInfoPanel));
+
 } // namespace
 
 std::span<const ControlRow> DirectionButtonBarRows() {
@@ -146,7 +236,8 @@
 // The tables are tried in turn, and an id found in none of them falls through to the Attributes
 // panel without a range check. So 10733 gives the button bar and 10780 the Info panel, while 10820
 // is in no table and gives the Attributes panel. A control missing from its table would be looked
-// for in the wrong window.
+// for in the wrong window. The asserts above keep a control's id out of a second table and out of
+// the Attributes panel's range, so the order of the search matters for kNoCommand alone.
 win::HWND DirectionPanelOf(std::uint16_t id) {
     if (HasRow(kButtonBar, id))
         return ButtonBarWindow();
